The locale table does not fully separate its two questions, which variable names the language and which names the codeset. No row has a Russian LcCtype while the messages are not Russian, so a mix-up that took the language from LcCtype would pass. The codeset that Lang supplies when LcMessages is Russian is barely covered too, and LcAll is tried against only a few combinations of the other variables. Please cover these cases, and check that a set LcAll settles both questions whatever a row sets besides. Otherwise a precedence mistake could show users the wrong language or garbled text.

The comment above the table states two precedence chains. The language comes from the first non-empty of LcAll, LcMessages and Lang, and the codeset comes from the first of LcAll, LcCtype and Lang. The chains share both ends and differ only in the middle, so the likeliest mistake in LanguageOfLocale is to consult the middle variable of the wrong chain. The present rows guard one direction of that: LcMessages ru_RU.UTF-8 alone must give English, because the codeset of LcMessages does not count. The opposite direction, where the language of LcCtype must not count, has no row of its own.

Take LcCtype ru_RU.UTF-8 with Lang en_US.UTF-8. The messages' locale is Lang, which is English, so the answer has to be English even though the characters' locale is Russian and in UTF-8. Nothing checks this at present. An implementation that fell back to LcCtype for the language would still satisfy CharactersOfAnotherCodeset, where LcCtype and Lang are both Russian and the KOI8-R codeset forces English anyway. With a row for this combination, such an implementation returns Russian and fails. I also want LcCtype ru_RU.UTF-8 on its own, because there the wrong fallback could sit at the very end of the chain, after Lang.

On the codeset side, CharactersOfUtf8 pairs LcCtype with LcMessages but sets no Lang. I add three rows in which Lang takes part. LcCtype C.UTF-8 over Lang ru_RU.KOI8-R must give Russian, since LcCtype supplies the codeset and Lang only the language. LcMessages ru_RU.KOI8-R with Lang en_GB.UTF-8 must give Russian as well, with the roles divided the other way round. LcMessages ru_RU.UTF-8 with Lang ru_RU.KOI8-R must give English, because the characters' locale falls to Lang and its codeset is not UTF-8.

LcAll heads both chains, so its rule is stronger: once it is set, no other variable matters. The rows test this only for particular pairs. LcAllBeforeBoth uses plain C, which names neither Russian nor a codeset, so its English result does not say which question produced it. LcAllSetsTheCodesetToo puts a UTF-8 LcAll over a KOI8-R LcCtype, but the opposite arrangement, a KOI8-R LcAll over a UTF-8 LcCtype, has no row.

I could write out more LcAll rows by hand, but the rule speaks of any combination, and the table already holds a good collection of combinations. A second TEST_P on the LocaleLanguage fixture can copy the row's TLocaleVariables, replace LcAll and compare the result with what that LcAll alone demands. Three values are enough: ru_RU.UTF-8 must give Russian, ru_RU.KOI8-R must give English because of the codeset, and en_GB.UTF-8 must give English because of the language. For the CharactersOfUtf8 row, the KOI8-R value yields exactly the missing arrangement: LcAll ru_RU.KOI8-R over LcCtype C.UTF-8, with English expected. Rows added later are covered in the same way without further work.

The row's own Expected plays no part in that second test, and a row that already sets LcAll simply has it replaced in the copy. Since one test body makes three comparisons, a failure has to say which value was in force, so I stream the LcAll value into the assertion. GoogleTest reports the parameter by itself, and the row's name identifies the other settings.

I leave out an empty LcCtype. The header spells out "set and not empty" beside the messages' chain, and although the same probably holds for the characters' chain, I prefer to expect only what is stated plainly. The comment at the top speaks of one test per row, so it needs a sentence about the second one, and the comment above the table should say that the language of LcCtype is not consulted. Each new row name must be unique and purely alphanumeric, because it becomes part of a test name. LanguageOfLocale itself needs no change, as the header already documents all of these results.

@@ -1,7 +1,8 @@
 /*
  * A table of locale settings is run through LanguageOfLocale, one test per row, and the language
  * it picks is compared with the expected one. The rows cover two separate questions: which
- * variable names the language, and which one names the codeset.
+ * variable names the language, and which one names the codeset. A second test per row puts LcAll
+ * over the row's own settings, where LcAll alone must answer both questions.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // The language comes from the first non-empty of LcAll, LcMessages and Lang, the codeset from the
 // first of LcAll, LcCtype and Lang. So LcMessages ru_RU.KOI8-R with LcCtype C.UTF-8 gives Russian,
-// while LcMessages ru_RU.UTF-8 alone gives English, as its own codeset is not consulted.
+// while LcMessages ru_RU.UTF-8 alone gives English, as its own codeset is not consulted. Nor is
+// the language of LcCtype: LcCtype ru_RU.UTF-8 with Lang en_US.UTF-8 gives English.
 // Designated initializers must follow the order in which the fields are declared.
 const TLocaleCase kLocaleCases[] = {
     {"NothingSet", {}, TLanguage::English},
@@ -37,6 +39,9 @@
     {"EnglishMessagesBeforeLang", {.LcMessages = "en_GB.UTF-8", .Lang = "ru_RU.UTF-8"}, TLanguage::English},
     {"LcAllBeforeBoth", {.LcAll = "C", .LcMessages = "ru_RU.UTF-8", .Lang = "ru_RU.UTF-8"}, TLanguage::English},
     {"RussianLcAll", {.LcAll = "ru_RU.UTF-8", .LcMessages = "en_GB.UTF-8"}, TLanguage::Russian},
+    // LcCtype answers for the codeset only, even where nothing else names a language.
+    {"RussianCharactersAlone", {.LcCtype = "ru_RU.UTF-8"}, TLanguage::English},
+    {"RussianCharactersUnderEnglishLang", {.LcCtype = "ru_RU.UTF-8", .Lang = "en_US.UTF-8"}, TLanguage::English},
     {"EmptyCountsAsNotSet", {.LcAll = "", .LcMessages = "", .Lang = "ru_RU.UTF-8"}, TLanguage::Russian},
     // The texts are UTF-8: Russian only where the characters' locale writes it.
     {"Koi8r", {.Lang = "ru_RU.KOI8-R"}, TLanguage::English},
@@ -46,6 +51,10 @@
     {"NoCodesetAtAll", {.Lang = "ru"}, TLanguage::English},
     {"CharactersOfAnotherCodeset", {.LcCtype = "ru_RU.KOI8-R", .Lang = "ru_RU.UTF-8"}, TLanguage::English},
     {"CharactersOfUtf8", {.LcCtype = "C.UTF-8", .LcMessages = "ru_RU.KOI8-R"}, TLanguage::Russian},
+    {"CharactersOfUtf8BeforeLang", {.LcCtype = "C.UTF-8", .Lang = "ru_RU.KOI8-R"}, TLanguage::Russian},
+    // Without LcCtype the codeset is Lang's, whatever LcMessages names.
+    {"CharactersOfLangInUtf8", {.LcMessages = "ru_RU.KOI8-R", .Lang = "en_GB.UTF-8"}, TLanguage::Russian},
+    {"CharactersOfLangInKoi8r", {.LcMessages = "ru_RU.UTF-8", .Lang = "ru_RU.KOI8-R"}, TLanguage::English},
     {"CharactersOfAsciiUnderRussianMessages", {.LcMessages = "ru_RU.UTF-8"}, TLanguage::English},
     {"LcAllSetsTheCodesetToo", {.LcAll = "ru_RU.UTF-8", .LcCtype = "ru_RU.KOI8-R"}, TLanguage::Russian},
 };
@@ -56,6 +65,24 @@
   EXPECT_EQ(LanguageOfLocale(GetParam().Locale), GetParam().Expected);
 }
 
+// LcAll comes first for the language and for the codeset, so once it is set the row's other
+// variables must not matter. The row's own Expected is of no use here: each LcAll has its own.
+TEST_P(LocaleLanguage, IsSettledByLcAllWhateverElseIsSet) {
+  const struct {
+    const char* LcAll;
+    TLanguage Expected;
+  } Overrides[] = {
+      {"ru_RU.UTF-8", TLanguage::Russian},
+      {"ru_RU.KOI8-R", TLanguage::English},
+      {"en_GB.UTF-8", TLanguage::English},
+  };
+  for (const auto& Override : Overrides) {
+    TLocaleVariables Locale = GetParam().Locale;
+    Locale.LcAll = Override.LcAll;
+    EXPECT_EQ(LanguageOfLocale(Locale), Override.Expected) << "with LcAll " << Override.LcAll;
+  }
+}
+
 // The row names become test names, so they must be unique and hold nothing but letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleLanguage, testing::ValuesIn(kLocaleCases),
